The event tests do not pin the type of many events the adapter hands over. Device data, alarm, analysis and log reports, the ID login answer, pictures, and the talk, play and P2P login events are checked for their contents but not for their type. A receiver picks its handling by that type, and one class can serve several types, so a wrong one sends a correct payload to the wrong code. Please cover the type of these events, including reports that are refused or missing, and pin the adapter's named report types to their numbers.

The adapter posts its results as events, and the receiver decides what to do from the event's type before it looks at any field. Some of the tests already respect that: in `codeEvents_carryTypeCodeAndUser`, `crossDay` is compared with 1012 and `status` with 1020. Next to them, `talk` is checked only for its code 350, `play` only for its user and `p2p` only for its value. The name of the test promises the type for all of them, so this is a gap in the test and not a deliberate choice.

The same gap exists in the neighbouring tests. `idLoginEvent` compares the address and both ports but not the type 1013 it passes in. `rgbImageEvent_wrapsOrMakes` builds `made` and `wrapped` through two different constructors and compares pointers, formats and sizes, without asking either one for its type 1009. Since there are two constructors, one could forward the type while the other does not, so each needs its own check.

The more interesting case is the classes that copy a report. `QDevDataEvent` serves the LAN search answer and both record-search items, which are types 1001, 1003 and 1004. `QAlaramEvent` serves the alarm report and the answer to a device-side test, 1006 and 1010. There the class says nothing about which message it is, and only the type separates them. I want rows for the real types and not just one number per class.

A concrete input shows the difference. Suppose `QP2PLoginEvent(1014, 0xBEEF)` stored its value but passed 0 to `QEvent`. Under the present lines the only comparison is `p2p.value()` against 0xBEEF, which holds, so the test passes. With the type compared as well, the test sees 0 where it expects 1014 and fails. The class as it stands forwards its type, so the new check passes today.

Refused reports matter as much as accepted ones. A device-data event without data is the form the end of a search takes, so the receiver relies on its type to know that the search is over. An over-long report also still arrives as an event, only an empty one. The constructors drop the data and the user in those cases, and a test should say that the type is not dropped with them. I therefore check three inputs per row: 24 bytes that are accepted, 0x100000 bytes that are too many, and a null pointer with length 0.

The length 0x100000 is chosen so that one source buffer works for all four kinds. Device data accepts at most 1023 bytes and the other three accept at most 0xFFFFF, which is 1048575. 0x100000 is 1048576, one above the larger limit, so every kind refuses it. Using 1024 instead would be over the limit for device data only, and the other rows would silently test an accepted report twice.

I also want the names in `QTQEvent` tied to their numbers for these reports. They are plain values counted from 1000, not offsets, and the tests here write the numbers out. If `RecordDetail` and `RecordOutline` changed places, a test that only passed the name in and compared it with the same name would notice nothing. With the name in one column and the number in another, the record detail row would hold 1004 against 1003 and fail on the first comparison.

One alternative is to add a type column to the table for the size limits. That table is about lengths, though, and every row would need a new value that mostly repeats its neighbour, while the types sharing a class would still need rows of their own. A separate data-driven test, `reportKeepsItsType`, keeps one row per named type. For the ID login, picture and code events a single comparison beside the existing ones is enough, because those tests already build the event with its real number.

In the new test a small lambda builds the event by kind and returns its type as an `int`. Returning the number avoids keeping an event alive or casting it back from `QEvent`, and `type()` belongs to the base class, so nothing else is needed. The last branch takes the log kind without naming it, so a kind added to the rows later also needs its own branch. The codes 191 and 566 are there only because the constructors require one.

Only the tests are affected, and no existing comparison changes. The new slot and its `_data` partner have to be declared with matching names, otherwise QtTest would run the test without rows. The constructors of the copying events, the ID login event and the picture event probably hand the type straight to `QEvent`, as the inline classes do. I expect every new check to pass as things stand, and running the suite has to confirm it.

@@ -95,6 +95,8 @@
     void copyLimits();
     void copyOutlivesTheSourceBuffer_data();
     void copyOutlivesTheSourceBuffer();
+    void reportKeepsItsType_data();
+    void reportKeepsItsType();
     void fileEvent_data();
     void fileEvent();
     void idLoginEvent_data();
@@ -207,6 +209,49 @@
     QCOMPARE(kept, original);
 }
 
+// A receiver picks its handling by the event's type, and one class can serve several types: device
+// data comes as 1001, 1003 and 1004, an alarm's class also brings a remote test's answer. The type
+// column holds the adapter's name for the type, the number column what that name must stand for.
+void TestAdapterEvents::reportKeepsItsType_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("search result") << "device data" << int(QTQEvent::SearchResult) << 1001;
+    QTest::newRow("record detail") << "device data" << int(QTQEvent::RecordDetail) << 1003;
+    QTest::newRow("record outline") << "device data" << int(QTQEvent::RecordOutline) << 1004;
+    QTest::newRow("alarm") << "alarm" << int(QTQEvent::Alarm) << 1006;
+    QTest::newRow("remote test") << "alarm" << int(QTQEvent::RemoteTest) << 1010;
+    QTest::newRow("analysis") << "analysis" << int(QTQEvent::InAnalysis) << 1015;
+    QTest::newRow("log") << "log" << int(QTQEvent::QueryLog) << 1017;
+}
+
+void TestAdapterEvents::reportKeepsItsType()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QCOMPARE(type, number);
+
+    const auto typeOf = [&](const char* data, uint32_t length) {
+        if (kind == "device data")
+            return int(QDevDataEvent(type, data, length, kUser).type());
+        if (kind == "alarm")
+            return int(QAlaramEvent(type, 191, data, length, kUser).type());
+        if (kind == "analysis")
+            return int(QInAnalysisEvent(type, 566, data, length, kUser).type());
+        return int(QQueryLogEvent(type, data, length, kUser).type());
+    };
+    // 0x100000 bytes are over the limit of all four kinds. A refused report loses its data and
+    // user, but the event is still delivered and must be recognised: the end of a search is a
+    // device data event without data.
+    const QByteArray source = pattern(0x100000);
+    QCOMPARE(typeOf(source.constData(), 24), number);
+    QCOMPARE(typeOf(source.constData(), 0x100000), number);
+    QCOMPARE(typeOf(nullptr, 0), number);
+}
+
 // The data argument has two meanings. For status 402 it points to a report; in the other rows the
 // number itself is carried in the pointer. second() is -1 wherever no report was read.
 void TestAdapterEvents::fileEvent_data()
@@ -272,6 +317,7 @@
     // comparison below accepts either a null or an empty string from ip(), as QByteArray treats
     // the two as equal.
     QIDLoginEvent e(1013, ip.isNull() ? nullptr : ip.constData(), 6001, 80);
+    QCOMPARE(int(e.type()), 1013);
     QCOMPARE(QByteArray(e.ip()), kept);
     QCOMPARE(e.mediaPort(), uint16_t(6001));
     QCOMPARE(e.httpPort(), uint16_t(80));
@@ -309,6 +355,7 @@
 void TestAdapterEvents::rgbImageEvent_wrapsOrMakes()
 {
     QRGBImageEvent made(1009, 64, 48, this);
+    QCOMPARE(int(made.type()), 1009);
     QCOMPARE(made.target(), static_cast<void*>(this));
     QCOMPARE(made.user(), nullptr);
     QCOMPARE(made.image().format(), QImage::Format_RGB32);
@@ -324,6 +371,7 @@
     // The image reads the buffer in place, so the buffer must outlive the event. It is declared
     // first and therefore destroyed last.
     QRGBImageEvent wrapped(1009, 5, 2, kUser, buffer.data());
+    QCOMPARE(int(wrapped.type()), 1009);
     QCOMPARE(wrapped.user(), kUser);
     QCOMPARE(wrapped.target(), nullptr);
     QCOMPARE(wrapped.image().format(), QImage::Format_RGB888);
@@ -345,15 +393,18 @@
     QCOMPARE(connect.code(), 101);
     QCOMPARE(connect.user(), kUser);
     const QTalkEvent talk(1011, 350, kUser);
+    QCOMPARE(int(talk.type()), 1011);
     QCOMPARE(talk.code(), 350);
     const QCrossDayEvent crossDay(1012, 0, kUser);
     QCOMPARE(int(crossDay.type()), 1012);
     const QPlayEvent play(1016, 306, kUser);
+    QCOMPARE(int(play.type()), 1016);
     QCOMPARE(play.user(), kUser);
     const QPreviewStatus status(1020, 21);
     QCOMPARE(int(status.type()), 1020);
     QCOMPARE(status.code(), 21);
     const QP2PLoginEvent p2p(1014, 0xBEEF);
+    QCOMPARE(int(p2p.type()), 1014);
     // 0xBEEF lies above 0x7FFF, so it comes back unchanged only if the value is held as unsigned
     // 16 bits.
     QCOMPARE(p2p.value(), uint16_t(0xBEEF));
